`name_server_asked` tells a job whether the silent name server has been asked anything, but it only notices questions sent over UDP. The server also listens on TCP, so a program that sends its lookups over TCP waits as intended while the job is told that nobody asked. Questions over TCP should count too, within the same time limit and each taken once. A connection that carries no question should not count. Whoever asked over TCP must go on waiting without an answer, and answers about UDP questions should stay as they are.

The place offers a name server on two sockets, one for datagrams and one for streams, and `silent_socket` makes both. Only the datagram socket is remembered, in `g_questions`, and `name_server_asked` polls that single descriptor. The stream socket is put into `listen` with a backlog of 64, and its descriptor is then forgotten. The kernel completes connections to it and buffers what arrives on them, so the asker waits as it should, but the job can never learn of it.

That makes the answer wrong in one direction. A false result should mean that no question came within the limit, but today it can also mean that the question came over TCP. The stub resolver normally starts with UDP, so this probably does not affect an ordinary lookup. A program with a resolver of its own, or one told to use TCP, does run into it. One caller reports a false result as a start that never asked for its name, which would be misleading in that case.

The smallest fix would be to poll the listening socket as well and return true when it is readable. I decide against that for two reasons. A readable listener only shows that somebody connected, which is not yet a question. It also stays readable until the connection is accepted, so one connection would satisfy every later call, whereas UDP questions are read off and counted once.

So the connections have to be accepted, and then they have to be kept. If I closed one after reading the question, the asker would see the end of the stream and could give up or try again at once, which defeats a server meant to be silent. I therefore keep accepted descriptors in `g_connections` and never write to them. They are accepted with `SOCK_CLOEXEC`, as the two server sockets are created, so that programs the child starts do not inherit them.

The connection and its question can arrive at different moments, so one `poll` is no longer enough. The function takes a deadline from `steady_clock` and repeats: it polls both server sockets and the connections it holds, takes whatever waits, and returns true if any of that was a question. Each further `poll` gets only the time that is left. I round that up to whole milliseconds, so the wait does not end a fraction early, and keep it at zero or above, because a negative timeout makes `poll` wait without limit.

Accepting until nothing is left must not block. The listener therefore needs `SOCK_NONBLOCK`, and I give it to both sockets in `silent_socket`, since the type is already combined with flags there. For the datagram socket this changes nothing in practice, as its `recv` already passes `MSG_DONTWAIT`. A connection can also vanish between `poll` and `accept4`, and with a blocking listener that would hang the job past its limit.

Take a call with `within` at 30 s and a 28-byte question sent over TCP with its two length bytes. Under the present lines `poll` watches only `g_questions`, times out after 30000 ms with 0, and the result is false. Under the new lines `poll` reports the listener, the connection is accepted, `recv` reads 30 bytes from it, and the result is true. If those bytes arrive 5 ms after the connection, the first pass finds nothing to read, and the second `poll` has about 29995 ms left and also watches the new connection.

For a 28-byte datagram the result is true both before and after. I keep treating any event on the datagram socket as a question, because the present code returns true once `poll` reports it, whatever `recv` then gives. I also count a datagram that arrives just after `poll` returned for another socket. Without that, the pass would read it off and lose it whenever the other socket brought no question. A failed or interrupted `poll` still gives false, as it does now.

Connections that end need care. A closed connection is permanently readable, so keeping it in the set would make every later `poll` return at once and the loop would spin until the deadline. When `recv` gives 0, or an error other than `EAGAIN`, I close the descriptor and drop it. Bytes read before the end still count, so an asker that sends its question and then gives up is noticed. One that connects and leaves without sending anything is not. A client that shuts down only its sending side would see the connection close, but I do not expect that of a resolver.

A limit of zero should remain a plain check of what is already there. Because a freshly accepted connection is read in the same pass, a question already waiting in the backlog is found even then, without a second `poll`. The loop tests the deadline after each pass, so it also ends if `accept4` keeps failing, for instance when descriptors run out. In that case it repeats quickly until the limit, which I accept in a test helper.

One imprecision remains on the stream side. I count bytes, not parsed messages, so a question split over two segments could satisfy two calls if the first call returns between them. Resolvers usually send the length and the message together, and parsing the framing would mean keeping a buffer per connection for little gain. Several questions that already wait are taken together by one call, which is also how queued datagrams are treated today.

A test should run a job that connects to 127.0.0.1 on port 53 and first checks that a short call gives false while nothing has been sent. It should then send a length and a question, expect true, and expect false from the next call. It should also check that the connection is still open and has delivered nothing to the client. A datagram sent alongside should be taken by the same kind of call, so that a change to one transport cannot quietly break the other.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -23,14 +24,21 @@
 // The name server's socket for questions over UDP, in the child.
 int g_questions = -1;
 
+// Its socket that listens for questions over TCP, in the child, and the
+// connections taken from it. Those stay open and unanswered, so that whoever
+// asked goes on waiting.
+int g_listener = -1;
+std::vector<int> g_connections;
+
 std::string failed(const std::string& what) { return what + ": " + std::strerror(errno); }
 
 // A socket on 127.0.0.1:53 that takes what comes and never answers; kept
-// open, and from the programs the child starts, for the child's life.
+// open, and from the programs the child starts, for the child's life. Taking
+// from it never waits, so one can take until nothing is left.
 bool silent_socket(int type) {
-    const int s = ::socket(AF_INET, type | SOCK_CLOEXEC, 0);
+    const int s = ::socket(AF_INET, type | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (s < 0) return false;
-    if (type == SOCK_DGRAM) g_questions = s;
+    (type == SOCK_DGRAM ? g_questions : g_listener) = s;
     const int on = 1;
     ::setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     sockaddr_in address{};
@@ -39,6 +47,45 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (::bind(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) return false;
     return type != SOCK_STREAM || ::listen(s, 64) == 0;
+}
+
+// What was found on a socket: whether anything waited there, and whether the
+// other side is gone.
+struct taken {
+    bool something;
+    bool ended;
+};
+
+// Reads off all that waits on a socket, without waiting for more.
+taken take_waiting(int s) {
+    taken result{false, false};
+    char bytes[512];
+    ssize_t size;
+    while ((size = ::recv(s, bytes, sizeof bytes, MSG_DONTWAIT)) > 0) result.something = true;
+    result.ended = size == 0 || errno != EAGAIN;
+    return result;
+}
+
+// Accepts the connections that wait and takes what came over any of them;
+// whether that was anything. A connection alone is no question yet.
+bool take_questions_over_tcp() {
+    int connection;
+    while ((connection = ::accept4(g_listener, nullptr, nullptr, SOCK_CLOEXEC)) >= 0) {
+        g_connections.push_back(connection);
+    }
+    bool asked = false;
+    for (auto it = g_connections.begin(); it != g_connections.end();) {
+        const taken found = take_waiting(*it);
+        asked = asked || found.something;
+        if (found.ended) {
+            // Left among the others, it would end every later poll at once.
+            ::close(*it);
+            it = g_connections.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return asked;
 }
 
 struct configuration_file {
@@ -80,12 +127,22 @@
 }  // namespace
 
 bool name_server_asked(std::chrono::milliseconds within) {
-    pollfd asked{g_questions, POLLIN, 0};
-    if (g_questions < 0 || ::poll(&asked, 1, static_cast<int>(within.count())) != 1) return false;
-    char question[512];
-    while (::recv(g_questions, question, sizeof question, MSG_DONTWAIT) > 0) {
-    }
-    return true;
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    if (g_questions < 0) return false;
+    const steady_clock::time_point deadline = steady_clock::now() + within;
+    do {
+        std::vector<pollfd> sockets{{g_questions, POLLIN, 0}, {g_listener, POLLIN, 0}};
+        for (const int connection : g_connections) sockets.push_back({connection, POLLIN, 0});
+        const milliseconds left =
+            std::max(std::chrono::ceil<milliseconds>(deadline - steady_clock::now()), milliseconds::zero());
+        if (::poll(sockets.data(), sockets.size(), static_cast<int>(left.count())) <= 0) return false;
+        // Both are emptied each time, so that every question is taken once.
+        const bool over_udp = take_waiting(g_questions).something || sockets.front().revents != 0;
+        const bool over_tcp = take_questions_over_tcp();
+        if (over_udp || over_tcp) return true;
+    } while (steady_clock::now() < deadline);
+    return false;
 }
 
 std::optional<std::string> run_beside_a_silent_name_server(const std::function<std::string()>& job,
